DominantFrequency is misled by a constant offset in the samples: an offset stronger than the tone makes it report something close to 0 Hz. It should find the tone regardless of the offset, and a silent or constant range should read 0 Hz, so that pitch checks can trust the result.

DominantFrequency copies the requested range into `part`, transforms it with at least four times zero padding, and takes the largest magnitude among the bins between the two end bins. Leaving out bin 0 looks as if it disposes of a constant offset, but it does not. With that much padding, the main lobe of the Hann window spreads over several bins, so an offset is nearly as strong in bin 1 as in bin 0. Silence has a related problem: when every magnitude is zero, `max_element` returns the first candidate, so `best` is 1 and the result is a small frequency that means nothing.

Take a range of 4800 samples at 48000 Hz, which gives an `fftSize` of 32768. With a 1000 Hz sine of amplitude 0.1 on an offset of 0.25, bin 0 reads 0.5 and bin 1 about 0.49, while the sine reads about 0.1. The present search therefore picks bin 1, and the parabola pulls the answer to nearly 0 Hz. Once the offset is gone, the sine is the strongest peak and the answer is about 1000 Hz. For silence the present answer is probably bin 1 itself, about 1.46 Hz, and it becomes 0.

I could start the search at a higher bin, but that would also hide real low tones. Subtracting the plain mean is simpler, yet a range that cuts a cycle short has a nonzero mean of its own, and subtracting it would add an offset. I therefore weight the mean by the same Hann window that the transform applies, which empties bin 0 up to rounding. If the range runs past the end of the sound, only the samples that exist are weighted. A single sample has zero weight, so the division needs a guard.

After the subtraction a constant range may leave rounding residue, so I treat a peak below 1e-6, which is 120 dB under full scale, as no tone and return 0. That is far below one step of a 16-bit sample, so a steady 16-bit tone stays above it. Tests should pin down the sine on an offset, a silent range and a constant range. The existing check that a plain 1000 Hz sine reads within 2 Hz should still hold, because its weighted mean over whole cycles is practically zero.

@@ -168,6 +168,18 @@
   while (fftSize < 4 * length) fftSize <<= 1;
   std::vector<float> part(mono.begin() + std::clamp(start, 0, int(mono.size())),
                           mono.begin() + std::clamp(start + length, 0, int(mono.size())));
+  // With this much zero padding a constant offset spreads from bin 0 over several bins beside it,
+  // where it could outweigh the tone. The mean taken off is weighted by the window of the
+  // transform below: that empties bin 0 even when the range cuts a cycle short.
+  const std::vector<double> window = Window(length, TWindow::Hann);
+  double sum = 0, weight = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    sum += part[i] * window[i];
+    weight += window[i];
+  }
+  // The window starts at 0, so a single sample has no weight.
+  const double mean = weight > 0 ? sum / weight : 0;
+  for (float& v : part) v = static_cast<float>(v - mean);
   // part is at most length long and the hop is length, so there is one frame, or none if the range
   // lies outside the sound.
   const TSpectra s = ShortTimeSpectra(part, length, fftSize, length, rate);
@@ -175,6 +187,8 @@
   const std::vector<float>& m = s.Magnitude[0];
   // The end bins are left out so that both neighbours exist.
   const size_t best = std::max_element(m.begin() + 1, m.end() - 1) - m.begin();
+  // Silence, or the rounding left of a constant range: a peak 120 dB under full scale is no tone.
+  if (m[best] < 1e-6) return 0;
   // A parabola through the peak bin and its neighbours, in log magnitude.
   const double a = std::log(m[best - 1] + 1e-12), b = std::log(m[best] + 1e-12),
                c = std::log(m[best + 1] + 1e-12);
